The message format tests check results mostly through FormatMessage and SaveMessageDialog, so several documented promises of the same header can break unnoticed. Please cover these:

- a line count smaller than the message
- the UTF-8 result of FormattedMessageText in different locales
- the three FormatOutcome values, since FormatMessage returns 0 both for a failure and for a user who gives up
- what PrintMessage actually prints
- the "@CONF@" rule of FillConferenceMacro
- the upper-case and F9 choices of AskSaveFileName
- saving into a file that already has text

The existing checks stay as they are, and the program itself does not change.

The fixture's Format helper compares the result of FormatMessage with 1 and then reads the file back. That suits tests about the bytes of a successful write, but it ties them to one entry point and to a yes-or-no result. The header declares more than that: WriteFormattedMessage, FormattedMessageText, FillConferenceMacro and AskSaveFileName each have a contract of their own. I want those contracts checked by direct calls, because a check that goes through a wrapper only sees what the wrapper lets through.

The clearest loss is the outcome. FormatMessage gives 0 when the message is not written, and FormatOutcome splits that case into kFailed and kGaveUp. The distinction matters to a caller, since a user who answers N at the printer question already knows that nothing is printed, while a full disk has to be reported. If WriteFormattedMessage returned kFailed for both, a check against 0 would still pass.

I therefore add a small fixture helper next to Format. It writes the message with its header block through WriteFormattedMessage and returns the outcome. Unlike Format, it does not remove the file first, because it also has to accept "/dev/full" and the printer name, and clearing those makes no sense. I could make Format return the outcome instead, but its callers need the text, so two helpers with one job each read better.

The outcome test then covers every enumerator. A file in the temporary directory and a working printer script give kWritten, and both are read back, so the value cannot be right while the bytes are wrong. A missing directory, "/dev/full" and a print command that exits with 1 give kFailed. A command that names no existing file, answered with Y and then N, gives kGaveUp.

The order inside that test is deliberate. No key is queued until the last case, and the scripted terminal throws ScriptExhausted when the program waits for a key and the queue is empty. A failure that wrongly asked the user a question would therefore fail the test at once. In the last case both keys must be gone afterwards, which shows that Y asks again and only N ends the attempt.

PrintMessage deserves a check of what arrives at the printer, not just of its return value. The script set by UsePrinterScript appends its input to a file named printed, so I can print twice and compare the whole file. The first call passes the full count of three lines and the second passes 1. The expected content is one complete copy with its form feed, followed by the header block, "Hello there." and a second form feed.

That leads to the line count. HeaderBlockAndText uses the count that the fixture stores for its whole message, so it would also pass if FormatMessage ignored the argument and wrote everything. With the lines "One.", "Two." and "Three." and a count of 1, the expected text after the header block is just "One." and its CRLF. With a count of 2 and no header it is "One." and "Two.". An implementation that ignores the count adds "Three." to both results and fails.

There is a subtler mistake to guard against, which is counting rows of the wrapped text instead of lines of the message. The text is laid out in rows of 79 columns, so one long line gives several rows. I use a line that starts with "JS> " and breaks after "xi", because the first row is 76 characters long and "omicron" no longer fits. With a count of 1, both rows of that line must appear and the next line must not. Code that counted rows would stop after the first row.

FormattedMessageText promises UTF-8, while a written file may hold code page 437 bytes, depending on the characters and the locale. A test of the file cannot show whether the text itself is already converted too early. I call the function under both "C" and "C.UTF-8", with one line that holds a euro sign and one whose characters all exist in code page 437. Both must come back as UTF-8 in both locales, each behind the fixed quote prefix.

For those checks I search the returned string instead of comparing it whole. The header comment promises CR LF for what FormatMessage writes, and the returned text is probably ended the same way, but its own comment speaks only of UTF-8 and of the first line_count lines. I pin what is promised: the characters, the prefix, the presence or absence of the header block, and the count. A search for "Subj: " is enough to tell whether the header block is there.

The macro rule is a plain function from a name to a name, so a table of cases fits it, in the same manner as the SafeConferenceName cases nearby. Conference 0 turns "@CONF@.TXT" into "MAIN.TXT", and conference 12 gives "Cooking.TXT" in the directory named before it. A conference called "C/C++" must come out as "C_C++", which shows that the slash in the path survives while the one in the conference name does not. A name without the macro stays as it is, and "@CONF@/@CONF@" has only its first macro filled in.

AskSaveFileName takes its behaviour from a SaveNameDialog, and SaveMessageDialog probably uses a single fixed set of values. Calling it directly lets me vary them. Typing "Lunch.txt" must give "LUNCH.TXT" with upcase set and "Lunch.txt" without it. I leave SaveDir empty there, so that the result consists only of typed letters and the test makes no claim about a directory that was filled in beforehand. The footer is the tests' own text and is looked for on screen row 12.

For F9 I use the same queueing style. With accept_f9 set, F9 alone returns true and the name has its macro filled in. With it unset, F9 followed by Esc returns false and both keys are consumed, so F9 did not end the dialog. I do not look at the name after Esc, because the header says only that the result is false. A typed macro gets its own check, since it is filled in after the editing and not when SaveDir is read.

Finally, saving through the dialog into a file that already holds text has to append. I write one earlier line, save twice and expect the earlier line followed by two full copies, so neither truncating nor overwriting can pass. The comment at the top says that the SaveDialogTest cases call SaveMessageDialog, which is no longer the full story once some of them call AskSaveFileName, so I correct it. None of the current expectations needs to move.

@@ -4,7 +4,8 @@
  * conference 12 named Cooking and a three-line message. Format clears the output file, runs
  * FormatMessage with the stored line count, requires a result of 1 and reads the file back.
  * SaveDialogTest reuses that fixture; each of its tests queues terminal keys first and then calls
- * SaveMessageDialog, which reads those keys as they run out.
+ * SaveMessageDialog, or AskSaveFileName where only the name matters. Both read those keys as they
+ * run out.
  */
 #include "compose/message_format.h"
 
@@ -56,6 +57,11 @@
     EXPECT_EQ(FormatMessage(program, header, style, program.MessageLineCount, path, with_header, all_lines), 1);
     return ReadFile(path);
   }
+  // Writes the message with its header block to path, which is not cleared first, and returns the
+  // outcome. FormatMessage gives 0 both for a failure and for a user who gave up.
+  FormatOutcome Outcome(const std::string& path) {
+    return WriteFormattedMessage(program, Header(), kQuoteNone, program.MessageLineCount, path, true, true);
+  }
   // Printing to "LPT1" runs the command in QPRDR_PRINTER. This script appends its input to
   // dir/printed, so tests can read what was printed.
   void UsePrinterScript() {
@@ -86,6 +92,21 @@
 
 TEST_F(MessageFormatTest, HeaderBlockAndText) {
   EXPECT_EQ(Format(Header(), kQuoteNone, true), kHeaderBlock + "Hello there.\r\n\r\nBye.\r\n");
+}
+
+TEST_F(MessageFormatTest, LineCountLimitsTheLinesWritten) {
+  SetLines({"One.", "Two.", "Three."});
+  program.MessageLineCount = 1;
+  EXPECT_EQ(Format(Header(), kQuoteNone, true), kHeaderBlock + "One.\r\n");
+  program.MessageLineCount = 2;
+  EXPECT_EQ(Format(Header(), kQuoteNone, false), "One.\r\nTwo.\r\n");
+  // The count is of the message's lines, not of the rows they wrap to: a first line of two rows is
+  // written whole.
+  SetLines({"JS> alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi", "Left out."});
+  program.MessageLineCount = 1;
+  EXPECT_EQ(Format(Header(), kQuoteNone, false),
+            "JS> alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi\r\n"
+            "JS> omicron pi\r\n");
 }
 
 TEST_F(MessageFormatTest, ReadStatusAndReference) {
@@ -181,6 +202,26 @@
   EXPECT_EQ(Format(Header(), kQuoteNone, false), "\x82t\x82\r\n");
 }
 
+TEST_F(MessageFormatTest, FormattedTextIsUtf8WhateverTheLocale) {
+  // Only writing turns text into code page 437 bytes. The text itself keeps the euro sign and é as
+  // UTF-8 under either locale.
+  program.CurrentMessage.lines = {"euro \u20AC", "\u00E9t\u00E9"};
+  program.config.QuotePrefix = ">";
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    rig.system.SetEnv("LC_ALL", locale);
+    const std::string text = FormattedMessageText(program, Header(), kQuoteFixed, 2, false, true);
+    EXPECT_NE(text.find(">euro \u20AC"), std::string::npos) << text;
+    EXPECT_NE(text.find(">\u00E9t\u00E9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Subj: "), std::string::npos) << text;
+  }
+  // With the header block and a count of 1, the second line is left out.
+  const std::string first = FormattedMessageText(program, Header(), kQuoteNone, 1, true, true);
+  EXPECT_NE(first.find("Subj: Lunch plans"), std::string::npos) << first;
+  EXPECT_NE(first.find("euro \u20AC"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\u00E9t\u00E9"), std::string::npos) << first;
+}
+
 // Saved, printed and quoted text is plain text: the codes that colour the
 // message on screen are left out, and so is every other escape sequence.
 TEST_F(MessageFormatTest, ColourCodesAreLeftOut) {
@@ -280,6 +321,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "printed"));
 }
 
+TEST_F(MessageFormatTest, OutcomeTellsAFailureFromAUserWhoGaveUp) {
+  const std::string whole = kHeaderBlock + "Hello there.\r\n\r\nBye.\r\n";
+  // No key is queued before the last case, so a question asked too early throws ScriptExhausted.
+  EXPECT_EQ(Outcome(dir / "saved.txt"), FormatOutcome::kWritten);
+  EXPECT_EQ(ReadFile(dir / "saved.txt"), whole);
+  EXPECT_EQ(Outcome(dir / "no/such/dir/x.txt"), FormatOutcome::kFailed);
+  EXPECT_EQ(Outcome("/dev/full"), FormatOutcome::kFailed);
+
+  UsePrinterScript();
+  EXPECT_EQ(Outcome(kPrinterName), FormatOutcome::kWritten);
+  EXPECT_EQ(ReadFile(dir / "printed"), whole + "\x0C");
+  rig.system.SetEnv("QPRDR_PRINTER", "cat > /dev/null; exit 1");
+  EXPECT_EQ(Outcome(kPrinterName), FormatOutcome::kFailed);
+  // Y asks again and N gives up.
+  rig.system.SetEnv("QPRDR_PRINTER", dir / "switched-off");
+  rig.terminal.Type("YN");
+  EXPECT_EQ(Outcome(kPrinterName), FormatOutcome::kGaveUp);
+  EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+}
+
+TEST_F(MessageFormatTest, PrintMessageSendsHeaderTextAndFormFeed) {
+  UsePrinterScript();
+  EXPECT_TRUE(PrintMessage(program, Header(), 3));
+  EXPECT_TRUE(PrintMessage(program, Header(), 1));
+  // The script appends, so both printouts stand in the file, the second with the first line alone.
+  EXPECT_EQ(ReadFile(dir / "printed"),
+            kHeaderBlock + "Hello there.\r\n\r\nBye.\r\n\x0C" + kHeaderBlock + "Hello there.\r\n\x0C");
+}
+
 TEST(SafeConferenceNameTest, NamesFromThePacketCannotSteerThePath) {
   struct Case {
     std::string name, safe;
@@ -294,8 +364,26 @@
   }
 }
 
+TEST_F(MessageFormatTest, FirstConferenceMacroOfANameIsFilledIn) {
+  struct Case {
+    int conference;
+    std::string name, filled;
+  };
+  program.ConferenceTable[13].name = "C/C++";
+  // The user's own slash stays, while the one in the conference name becomes '_'. A second macro is
+  // left as it stands.
+  for (const Case& c : {Case{0, "@CONF@.TXT", "MAIN.TXT"}, Case{12, "mail/@CONF@.TXT", "mail/Cooking.TXT"},
+                        Case{13, "mail/@CONF@.TXT", "mail/C_C++.TXT"}, Case{12, "plain.txt", "plain.txt"},
+                        Case{12, "@CONF@/@CONF@", "Cooking/@CONF@"}}) {
+    program.MessageConference = c.conference;
+    EXPECT_EQ(FillConferenceMacro(program, c.name), c.filled) << c.conference << " " << c.name;
+  }
+}
+
 class SaveDialogTest : public MessageFormatTest {
  protected:
+  // The footer of the dialogs that the tests set up themselves for AskSaveFileName.
+  static constexpr char kFooter[] = "<Esc> - Cancel   <Enter> - Use this name";
   std::string Saved(const std::string& name) { return ReadFile(dir / name); }
 };
 
@@ -388,6 +476,55 @@
   std::filesystem::create_directory(dir / "Saved");
   SaveMessageDialog(program, Header());
   EXPECT_EQ(ReadFile(dir / "Saved/Lunch.txt"), kHeaderBlock + "Hello there.\r\n\r\nBye.\r\n");
+}
+
+TEST_F(SaveDialogTest, AskedNameIsUpcasedOnlyWhenTheDialogSaysSo) {
+  program.config.SaveDir = "";
+  const struct Case {
+    bool upcase;
+    const char* expected;
+  } cases[] = {{true, "LUNCH.TXT"}, {false, "Lunch.txt"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.expected);
+    const SaveNameDialog dialog{.footer = kFooter, .accept_f9 = false, .upcase = test.upcase};
+    std::string name;
+    rig.terminal.Type("Lunch.txt").Key(key::kEnter);
+    EXPECT_TRUE(AskSaveFileName(program, dialog, name));
+    EXPECT_EQ(name, test.expected);
+    EXPECT_NE(rig.terminal.Screen().RowText(12).find(kFooter), std::string::npos);
+  }
+}
+
+TEST_F(SaveDialogTest, F9AcceptsTheNameOnlyWhereTheDialogAllowsIt) {
+  program.config.SaveDir = dir.dir() + "@CONF@.TXT";
+  program.MessageConference = 12;
+  SaveNameDialog dialog{.footer = kFooter, .accept_f9 = true, .upcase = false};
+  std::string name;
+  rig.terminal.Key(key::kF9);
+  EXPECT_TRUE(AskSaveFileName(program, dialog, name));
+  EXPECT_EQ(name, dir / "Cooking.TXT");
+  // Without accept_f9 the dialog stays open after F9, and it takes the Esc to end it.
+  dialog.accept_f9 = false;
+  rig.terminal.Key(key::kF9).Key(key::kEsc);
+  EXPECT_FALSE(AskSaveFileName(program, dialog, name));
+  EXPECT_EQ(rig.terminal.PendingKeys(), 0u);
+  // A macro typed by hand is filled in as well.
+  program.config.SaveDir = "";
+  rig.terminal.Type("@CONF@.txt").Key(key::kEnter);
+  EXPECT_TRUE(AskSaveFileName(program, dialog, name));
+  EXPECT_EQ(name, "Cooking.txt");
+}
+
+TEST_F(SaveDialogTest, SavingIntoAFileWithTextAppends) {
+  const std::string earlier = "Saved before.\r\n";
+  WriteFile(dir / "keep.txt", earlier);
+  program.config.SaveDir = dir.dir() + "keep.txt";
+  for (int save = 0; save < 2; ++save) {
+    rig.terminal.Key(key::kEnter);
+    SaveMessageDialog(program, Header());
+  }
+  const std::string one = kHeaderBlock + "Hello there.\r\n\r\nBye.\r\n";
+  EXPECT_EQ(Saved("keep.txt"), earlier + one + one);
 }
 
 TEST_F(SaveDialogTest, SaveThatFailsIsReported) {
